The forwarding benchmarks time the element counts and the handle lookup without confirming that those calls succeed. A failing call is reported as an ordinary timing, so the comparison can be wrong without anyone noticing. Before timing, confirm that each count gives 3 and that the lookup finds its object. A bad count should skip every benchmark and a failed lookup only its own, each with a reason.

The fixture fills a three-element Python tuple, releases the interpreter lock and is then considered ready. At that point it has only shown that the tuples exist and the symbols are bound, not that any counting call works. The lookup benchmark has the same gap: it passes the result of ZRBQueryInterface to DoNotOptimize, which keeps the call alive but does not check it. The counting loops probably treat their results the same way. A call that fails is therefore timed like one that succeeds, and since it probably returns early, it can even look like the faster one.

The lookup shows this most clearly. Suppose the tuple's handle does not answer to "ZRPyObject" and ZRBQueryInterface returns ZRB_E_NOINTERFACE, which is negative. Today the loop runs to the end and reports the time of a failed lookup. With a check before the loop, the benchmark is skipped with a message that names the missing type. When the result is not negative, the loop runs exactly as it does now.

For the counts I make one call of each kind at the end of the fixture's setup. The forwarded ZRPYSObjElementCount returns 0 on success, while the extension's own entry returns 0 or more, so the first is tested with != 0 and the second with < 0. A failure of either goes through the existing failed helper, which should add the recorded error text. The values are then compared with 3. If all three are 3, error stays empty and the benchmarks run. If the forwarded and direct counts are 3 but the entry writes 0, the present code accepts the fixture, whereas the new check sets error to "expected 3 elements, got forwarded 3, entry 0, direct 3".

I considered testing the result inside each timed loop, but that would add a branch to the very cost being measured. The calls repeat on the same unchanged objects, so a single check beforehand should be representative, although it would not catch a failure that starts midway through a run. Putting the count checks in the fixture means one broken count skips every benchmark. I accept that, because these numbers are only useful when compared with each other. The lookup check stays in its own benchmark, since a failed lookup says nothing about whether the counts are valid.

The direct count has to be taken before gilRelease, because PyObject_Size needs the interpreter lock. The other two calls come after the release, since the extension's entries take the lock themselves. No separate test seems necessary, but a run on a working Python should still report all the benchmarks, and a temporarily misspelled type name should make only the lookup report an error.

@@ -99,7 +99,26 @@
     for (long i = 0; i < 3; ++i) {
         py.tupleSetItem(directTuple, i, py.longFromLong(i));
     }
+    const ptrdiff_t directCount = py.objectSize(directTuple);
     py.gilRelease(state);
+
+    // Each way of counting must work before it is timed: the time of a
+    // failing call would pass for that of a count.
+    size_t forwardedCount = 0;
+    if (ZRPYSObjElementCount(tuple, &forwardedCount) != 0) {
+        failed("forwarded count");
+        return;
+    }
+    size_t entryCount = 0;
+    if (entry(tuple, &entryCount) < 0) {
+        failed("extension entry count");
+        return;
+    }
+    if (forwardedCount != 3 || entryCount != 3 || directCount != 3) {
+        error = "expected 3 elements, got forwarded " + std::to_string(forwardedCount) +
+                ", entry " + std::to_string(entryCount) + ", direct " +
+                std::to_string(directCount);
+    }
 }
 
 // The fixture, or null once the benchmark is skipped for its error.
@@ -161,6 +180,11 @@
     }
     const ZRBTypeId type = ZRBRegisterType("ZRPyObject");
     void* object = nullptr;
+    // As for the counts: a lookup that finds nothing is not worth timing.
+    if (ZRBQueryInterface(f->tuple, type, &object) < 0) {
+        state.SkipWithError("the tuple's handle does not answer to ZRPyObject");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZRBQueryInterface(f->tuple, type, &object));
         benchmark::DoNotOptimize(object);
